The SeriesTables tests repeat the same cosine and sine comparison loop for the own and perturber multiples, with failure messages that differ from test to test. The test for out-of-range bounds falls outside that pattern. It looks at one cosine in the own table and one sine in the perturber table, so a clipping fault at the other end of either table would pass unnoticed. State the comparison once for each kind of table, and have the out-of-range test check both tables over their full extent. Tolerances and existing checks must stay as strict as they are.

Three of the four SeriesTables tests end in the same kind of loop: run over a range of multiples, compute the angle, and compare one cosine element and one sine element with std::cos and std::sin within kTableTol. The own-multiple test does this on C3 and S3 through OwnIndex. The perturber test and the phase test do it on C and S through PerturberIndex, and they differ only in the range and in the added 2.0 * M5. The failure text has drifted too: two of the loops print "multiple " before the number, while the phase test prints the bare number.

The repetition matters most in BoundsOutsideTheTableAreClipped, which does not use the loop at all. It fills both tables with bounds of -50 and 50, then checks only the cosine at kOwnMultipleMax and the sine at kPerturberMultipleMin. The lower end of the own table, the upper end of the perturber table, all of S3, all of C and every element in between go unchecked. If clipping went wrong at iMin or at jMax, this test would probably still pass.

I want one helper per table, ExpectOwnMultiples and ExpectPerturberMultiples, each taking the record, the anomaly and the range to check. The perturber helper also takes a phase that defaults to 0.0, which mirrors how FillPerturberMultiples is called with and without one. Each test then keeps its own inputs and its fill call, and ends in a single statement of what the table should hold. The out-of-range test becomes two such statements over the full extent of both tables, so the stronger check costs no extra loop.

A single helper for both tables is possible, but it would have to take the two arrays and an index function, because OwnIndex and PerturberIndex lay their tables out differently. The call sites would then carry more arguments than the loops they replace, and it would be easy to pair an array with the wrong index function. Two short functions with the arrays fixed inside them avoid that. I also prefer this to adding the missing end checks by hand to the clipping test, since that would add more copies of the same comparison and still skip the middle of the tables.

Taking the phase test at J = -6, M6 = 1.234 and M5 = 4.321, the angle is -7.404 + 8.642 = 1.238, so the expected cosine is about 0.3267 and the expected sine about 0.9451. The present loop forms exactly this angle, and the helper forms it as J * Mp + phase with phase equal to 2.0 * M5, so the expected values are the same. For the clipping test at perturber multiple -6 and anomaly 0.3, the angle is -1.8. The present lines compare nothing there, whereas the new ones expect a cosine of about -0.2272 and a sine of about -0.9738, so an element left at 0 would fail.

The fuller clipping check should hold with the engine as it stands. The header documents that out-of-range bounds are clipped for both fill routines, so a fill from -50 to 50 has to give the same elements as a fill over the exact table limits. The first two tests already require those elements to match within kTableTol for other anomalies, and 0.3 is no harder an angle. The helpers loop only from the minimum to the maximum they are given, so they do not read past the arrays when called with the table constants.

One side effect is that a failed comparison now reports a source line inside a helper instead of one in the test body. GoogleTest still names the running test, and the messages now read "own multiple " or "perturber multiple " followed by the number. That tells the two tables apart in the clipping test, where both are checked. I don't think a SCOPED_TRACE at each call is needed on top of that.

What the tests should pin down stays the same for the first three: the same ranges, anomalies and tolerance, with both cosine and sine compared. For the clipping test, they should pin down that both ends and the interior of each table are correct after an oversized request. The header comment of the file says that expected values are formed directly with std::cos and std::sin, and this remains true because the helpers do exactly that.

@@ -34,24 +34,37 @@
 
 // ---------------------------------------------------------------- tables
 
+// Expects C3/S3 to hold cos and sin of I*M for I = iMin .. iMax; M in radians.
+void ExpectOwnMultiples(const SeriesRecord& r, double M, int iMin, int iMax) {
+  for (int I = iMin; I <= iMax; ++I) {
+    EXPECT_NEAR(r.C3[OwnIndex(I)], std::cos(I * M), kTableTol) << "own multiple " << I;
+    EXPECT_NEAR(r.S3[OwnIndex(I)], std::sin(I * M), kTableTol) << "own multiple " << I;
+  }
+}
+
+// Expects C/S to hold cos and sin of J*Mp + phase for J = jMin .. jMax; Mp and
+// phase in radians.
+void ExpectPerturberMultiples(const SeriesRecord& r, double Mp, int jMin, int jMax,
+                              double phase = 0.0) {
+  for (int J = jMin; J <= jMax; ++J) {
+    const double arg = J * Mp + phase;
+    EXPECT_NEAR(r.C[PerturberIndex(J)], std::cos(arg), kTableTol) << "perturber multiple " << J;
+    EXPECT_NEAR(r.S[PerturberIndex(J)], std::sin(arg), kTableTol) << "perturber multiple " << J;
+  }
+}
+
 TEST(SeriesTables, OwnMultiplesMatchDirectTrigonometry) {
   SeriesRecord r;
   const double M = 0.7345;
   FillOwnMultiples(r, M, kOwnMultipleMin, kOwnMultipleMax);
-  for (int I = kOwnMultipleMin; I <= kOwnMultipleMax; ++I) {
-    EXPECT_NEAR(r.C3[OwnIndex(I)], std::cos(I * M), kTableTol) << "multiple " << I;
-    EXPECT_NEAR(r.S3[OwnIndex(I)], std::sin(I * M), kTableTol) << "multiple " << I;
-  }
+  ExpectOwnMultiples(r, M, kOwnMultipleMin, kOwnMultipleMax);
 }
 
 TEST(SeriesTables, PerturberMultiplesIncludeThePositiveFirstMultiple) {
   SeriesRecord r;
   const double Mp = 5.91;
   FillPerturberMultiples(r, Mp, kPerturberMultipleMin, kPerturberMultipleMax);
-  for (int J = kPerturberMultipleMin; J <= kPerturberMultipleMax; ++J) {
-    EXPECT_NEAR(r.C[PerturberIndex(J)], std::cos(J * Mp), kTableTol) << "multiple " << J;
-    EXPECT_NEAR(r.S[PerturberIndex(J)], std::sin(J * Mp), kTableTol) << "multiple " << J;
-  }
+  ExpectPerturberMultiples(r, Mp, kPerturberMultipleMin, kPerturberMultipleMax);
 }
 
 TEST(SeriesTables, PhaseIsAddedOnceToEveryPerturberMultiple) {
@@ -59,19 +72,15 @@
   SeriesRecord r;
   const double M6 = 1.234, M5 = 4.321;
   FillPerturberMultiples(r, M6, -6, 0, 2.0 * M5);
-  for (int J = -6; J <= 0; ++J) {
-    EXPECT_NEAR(r.C[PerturberIndex(J)], std::cos(J * M6 + 2.0 * M5), kTableTol) << J;
-    EXPECT_NEAR(r.S[PerturberIndex(J)], std::sin(J * M6 + 2.0 * M5), kTableTol) << J;
-  }
+  ExpectPerturberMultiples(r, M6, -6, 0, 2.0 * M5);
 }
 
 TEST(SeriesTables, BoundsOutsideTheTableAreClipped) {
   SeriesRecord r;
   FillOwnMultiples(r, 0.3, -50, 50);
   FillPerturberMultiples(r, 0.3, -50, 50);
-  EXPECT_NEAR(r.C3[OwnIndex(kOwnMultipleMax)], std::cos(kOwnMultipleMax * 0.3), kTableTol);
-  EXPECT_NEAR(r.S[PerturberIndex(kPerturberMultipleMin)], std::sin(kPerturberMultipleMin * 0.3),
-              kTableTol);
+  ExpectOwnMultiples(r, 0.3, kOwnMultipleMin, kOwnMultipleMax);
+  ExpectPerturberMultiples(r, 0.3, kPerturberMultipleMin, kPerturberMultipleMax);
 }
 
 // ---------------------------------------------------------------- terms
